The `read` answer does not always say what the accessible object said. When fetching the name, shortcut, default action or location fails, the answer shows "-" or 0,0,0,0, exactly as for an object that has no such text or an empty rectangle. A role or state given as text also reads "-", and its string leaks. A line break inside a text splits the answer over several lines, although each command promises one. Failures should show their error code as role and state do, text values should appear, and the answer should stay on one line.

The header promises one line of answer per command, and `read` is the command that describes an object: name, role, state, shortcut, action and location. A test can only trust that line if every part distinguishes what the object said from what went wrong while asking. At present only role and state do that, because they go through `Number`, which turns a failed `HRESULT` into "error " followed by eight hex digits.

The three texts skip that step. `get_accName`, `get_accKeyboardShortcut` and `get_accDefaultAction` are called with their results ignored, and `Narrow` sees only the `BSTR`. A failed call normally leaves the pointer at the `nullptr` it was set to, so `Narrow` returns "-". The header reserves that mark for a missing text, so a broken call and an object without a shortcut look alike.

The location has the same fault in a more misleading form. The result of `accLocation` is stored in `hr`, but nothing looks at it afterwards. The four coordinates start at zero, so a failed call probably prints `location=0,0,0,0`, which is also a legitimate answer for an object with an empty rectangle.

Take an object whose server goes away while it is being read, so that the name and location calls return 800706BA. Today these parts read `name=-` and `location=0,0,0,0`, and only role and state would give a hint. With the change they read `name=error 800706BA` and `location=error 800706BA`. I reuse the form that `Number` already has, so a reader of the answer has one error form to recognise within the parts.

Not every failing code on a text is a failure to read it, though. An object that simply has no shortcut or default action commonly answers `DISP_E_MEMBERNOTFOUND`, and some servers answer `E_NOTIMPL`. Existing checks probably expect "-" there, and "-" is also the right word for it. `Unsupported` names these two codes, and `Text` lets them fall through to `Narrow`, which gives "-" for the null pointer. A call that succeeds without a text, for example with `S_FALSE`, still gives "-" as well.

I do not extend that leniency to role, state or location. `Number` reports every failed code today, including `DISP_E_MEMBERNOTFOUND`, and changing that would alter answers that are already accurate. For the location there is no agreed mark for a missing value, so `Location` reports any failed code too. If the call succeeds, the four numbers print in the same order and with the same commas as before.

The second weakness is in `Number` itself. Active Accessibility allows a role to come back as a `VT_BSTR` instead of a `VT_I4`, and custom controls can use this for roles that have no constant. `Number` answers "-" for anything that is not `VT_I4`, so a role of "ribbon" reads `role=-`, as if the object had given none. With the change it reads `role=ribbon`. The same function serves the state, so a state given as text is covered too.

That case also leaks. `Read` uses one `VARIANT` for both calls, and nothing clears it between them, so `get_accState` may overwrite the only pointer to the role's string. `Number` therefore calls `VariantClear` once it has built its result, which frees a string and leaves the variant empty for the next call. The parameter can no longer be `const` for that reason. On a failed call it returns before clearing, since a failed getter should hand over nothing to free.

Freeing has to move for this to be safe. `Narrow` currently converts the text and also calls `SysFreeString` on it. If `Number` passed it `bstrVal` and then cleared the variant, the string would be freed twice. I make `Narrow` a pure conversion and let the owner release the string: `Text` for the three getters, and `VariantClear` for a role or state.

The third weakness concerns the one-line promise. `Narrow` copies the characters as they are, and a control's name may well contain a line break. For a name of "Save", a line feed and "all", the answer today is `name=Save` on one line and `all|role=...` on the next. Whoever reads one line per command then takes the second half as the answer to the following command, and every later answer is off by one. With the change the part reads `name=Save\nall`, with a backslash and the letter n, and the answer ends where it should.

I considered turning line breaks into spaces, but then "Save all" and the two-line name would be indistinguishable, and the aim here is to stop hiding differences. The cost of the visible form is that a name containing a real backslash followed by n looks the same. Doubling backslashes would resolve that, but it would change names with backslashes that read correctly today, so I leave them alone. Working on the UTF-8 bytes is safe, because the bytes for line feed and carriage return never occur inside a multi-byte character.

One detail in `Read` deserves care. It is tempting to write the getter call directly as the first argument of `Text` and `text` as the second, but C++ does not fix the order in which arguments are evaluated, so the old null pointer could be passed. I keep the call and the output as two statements with `hr` between them, which is how role and state are already written. The existing resets of `text` to `nullptr` stay as well, and they matter as much as before: without them, a failed getter could leave an already freed pointer to be freed again.

The comment at the top has to follow the behaviour, since it is the description of the answers. It should say that a part whose call failed reads "error XXXXXXXX", that "-" also covers a property the object does not support, and how line breaks appear. When no object can be obtained at all, `read` keeps its separate `error=` answer, so that case stays distinguishable from a single failed part.

Tests should pin down a server whose name getter fails with something like `E_FAIL`, expecting `name=error 80004005`, next to one that returns `DISP_E_MEMBERNOTFOUND` for the shortcut, expecting `shortcut=-`. A failing `accLocation` should give an error rather than zeros, and a `VT_BSTR` role should give its text. Finally, a name with a line break should be followed by a second command, whose answer must be its own. An ordinary button should read exactly as it does now.

@@ -2,10 +2,13 @@
 // accessible objects that AccessibleObjectFromWindow gives.
 // Commands come one a line on standard input; each gets one line of answer on standard output.
 //   read HWND    name=..|role=..|state=..|shortcut=..|action=..|location=l,t,w,h
+//                a part whose call failed reads "error XXXXXXXX" in place of its value
 //   press HWND   hr=XXXXXXXX of accDoDefaultAction
 //   keep HWND    keeps the window's object; hr=XXXXXXXX
 //   kept         hr=XXXXXXXX of get_accName on the kept object
-// HWND is decimal. A missing text reads "-". Ends at the end of its input.
+// HWND is decimal. A missing text reads "-", also when the object does not support the
+// property. A line break inside a text reads \n or \r, so that the answer stays one line.
+// Ends at the end of its input.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -30,9 +33,35 @@
 std::string Narrow(BSTR text) {
     if (!text) return "-";
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), length, nullptr, nullptr);
-    result.resize(static_cast<size_t>(length > 0 ? length - 1 : 0));
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
+    bytes.resize(static_cast<size_t>(length > 0 ? length - 1 : 0));
+    // A line break copied as it is would end the answer early.
+    std::string result;
+    for (const char c : bytes) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// How one part of an answer reads when its call failed.
+std::string ErrorText(HRESULT hr) {
+    return "error " + Hex(hr);
+}
+
+// With these an object says that it does not have the property; the call itself went well.
+bool Unsupported(HRESULT hr) {
+    return hr == DISP_E_MEMBERNOTFOUND || hr == E_NOTIMPL;
+}
+
+// The answer of a getter of texts. Frees the text.
+std::string Text(HRESULT hr, BSTR text) {
+    const std::string result = FAILED(hr) && !Unsupported(hr) ? ErrorText(hr) : Narrow(text);
     SysFreeString(text);
     return result;
 }
@@ -53,9 +82,27 @@
     return self;
 }
 
-std::string Number(HRESULT hr, const VARIANT& value) {
-    if (FAILED(hr)) return "error " + Hex(hr);
-    return value.vt == VT_I4 ? std::to_string(value.lVal) : "-";
+// The answer of a getter of numbers, which may also give a text, as for a role that has no
+// constant. Clears the value, so that it can serve the next call.
+std::string Number(HRESULT hr, VARIANT& value) {
+    if (FAILED(hr)) return ErrorText(hr);
+    std::string result = "-";
+    if (value.vt == VT_I4)
+        result = std::to_string(value.lVal);
+    else if (value.vt == VT_BSTR)
+        result = Narrow(value.bstrVal);
+    VariantClear(&value);
+    return result;
+}
+
+// A failure must not read as the empty rectangle 0,0,0,0.
+std::string Location(IAccessible* object) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    const HRESULT hr = object->accLocation(&left, &top, &width, &height, Self());
+    if (FAILED(hr)) return ErrorText(hr);
+    std::ostringstream out;
+    out << left << "," << top << "," << width << "," << height;
+    return out.str();
 }
 
 std::string Read(const std::string& window) {
@@ -67,21 +114,19 @@
     BSTR text = nullptr;
     VARIANT value;
     VariantInit(&value);
-    object->get_accName(self, &text);
-    out << "name=" << Narrow(text);
+    hr = object->get_accName(self, &text);
+    out << "name=" << Text(hr, text);
     hr = object->get_accRole(self, &value);
     out << "|role=" << Number(hr, value);
     hr = object->get_accState(self, &value);
     out << "|state=" << Number(hr, value);
     text = nullptr;
-    object->get_accKeyboardShortcut(self, &text);
-    out << "|shortcut=" << Narrow(text);
+    hr = object->get_accKeyboardShortcut(self, &text);
+    out << "|shortcut=" << Text(hr, text);
     text = nullptr;
-    object->get_accDefaultAction(self, &text);
-    out << "|action=" << Narrow(text);
-    LONG left = 0, top = 0, width = 0, height = 0;
-    hr = object->accLocation(&left, &top, &width, &height, self);
-    out << "|location=" << left << "," << top << "," << width << "," << height;
+    hr = object->get_accDefaultAction(self, &text);
+    out << "|action=" << Text(hr, text);
+    out << "|location=" << Location(object);
     object->Release();
     return out.str();
 }
